Updating the index of an open text goes wrong when the text has been replaced or rewritten since it was opened. If another file was moved onto its name, the new file gets indexed while the reader keeps the old one open. If it was emptied and filled again past its old length, indexing can continue behind records of lines that no longer exist. Line numbers and line contents then disagree. An update should notice a replaced file, and a rewritten one whose recent line starts no longer fit, index it from the beginning, and read lines from the file it indexed. Texts that merely grow should still be continued.

`UpdateIndexedStreamFile` opens the text again by `FFileName`, while the reader already holds `FTextIn` from the time the text was opened. As long as the name leads to the same file, the two handles agree and the second one is harmless. The function never checks this, though, and nothing in its opening lines would tell it that the name now leads somewhere else.

The second assumption concerns the records. To decide where to go on, the function reads one record, the last one, and asks only whether it lies inside the current text. If its bytes end in CR LF, indexing continues behind it; if they do not, indexing starts again at that record's `FilePos`. Both branches keep the earlier records without comparing them with the text.

A replaced file is the worse case. A program that writes a new file and renames it over the old name leaves `FTextIn` on the old contents. The update then measures the new file, and its positions go into the index. Line reading probably goes through `FTextIn`, since that is the reader's open text, so new positions would be applied to old bytes.

Take a text holding "one", "two", each ended by CR LF. It has 10 bytes and the records (0, 5) and (5, 5). A file with "alpha", "beta", "gamma", 20 bytes long, is moved onto its name. Today the last record passes `LineWithin`, because it ends at 10, but bytes 8 and 9 are now "et", so it counts as unfinished. `start` becomes 5 and one record is kept. The scan from byte 5 meets the CR LF of "alpha" first, so the index ends up with four records for three lines. Position 13, where "gamma" starts, does not even exist in the old file.

If the same 20 bytes are written into the existing file instead, the handles agree, but the index is just as wrong. The record (0, 5) happens to cover "alpha" without its terminator, then comes an empty line of two bytes, then "beta" and "gamma". With the new checks both variants give three records: (0, 7), (7, 6) and (13, 7).

For the replaced file I compare device and inode number of the two open handles with `fstat`. Comparing sizes or modification times would be weaker, because a growing text changes both, and the program is meant to work on texts that are still being written. Identity separates "grew" from "is another file" exactly. If `fstat` fails on either handle, `SameFile` answers false and the index is rebuilt, which costs time but cannot mix two files.

A replaced text is indexed from the beginning through the existing `fresh` path, and the newly opened handle then takes the place of `FTextIn`. I hand it over after the fresh index has been opened, so that a failed `OpenWriteTempFile` leaves the reader's text handle as it was. The scan keeps using `text`, which is a reference to the same `QFile` object, so moving the `unique_ptr` does not invalidate it. When the file is the same, the second handle is simply closed at the end of the function.

Identity cannot help with a file that was rewritten in place, so there I look at the records. `LastLinesFit` reads up to `kCheckedRecords` records from the end of the index, demands that each lies inside the text, and checks that each one after the first of them starts behind a line end. In the example the record at 5 follows the bytes "ha", so the check fails and the text is indexed afresh. It hands back the last record, and the code that decides between `closed` and unfinished stays as it is.

Reusing `IndexFitsText` looks tempting, but it is too strict here. It accepts only CR LF before a line, and it refuses an index of a single record. Both are fine for deciding whether to trust an index found beside a text, but an index built by the scanner may hold lines ended by a lone CR or cut at the maximum length. Such texts would be indexed from scratch at each update. So `FollowsLineEnd` also accepts a lone CR, and only the CR LF test itself is shared, as `EndsInCrLf`.

Cut lines need their own allowance, because the line after a cut starts behind no line end at all. `Utf8SafeCut` goes back at most three bytes from the requested position. When CR LF would overrun the limit, the cut goes before the last character ahead of that pair, which puts it two bytes below 65,535 before those three. A cut line therefore has at least 65,530 bytes. `kMaxCutBack` is 5, and a record following one of that length or more is accepted without looking at the bytes before it.

The check is a sample, and I accept that. An index with one record offers no later start to compare, so only its bounds and its end are examined, as now. A rewritten text whose new lines happen to begin at the same recent positions also passes. Checking all records would close more of that gap, but it would make every small update of a long listing read the whole index and seek through the text. Twenty-five records cost a fixed, small number of reads.

The filling case needs care too, because there the index is already open for writing and empty, so it must not be opened a second time. It keeps its own branch with `fresh` false. If the file was exchanged between the reader's open and this point, the handle is still swapped, and an empty index filled from position 0 of the new file is correct.

One effect is noticeable to callers: after a replacement or a detected rewrite the index moves to a temporary file, because that is what the `fresh` path opens. An index beside the text that was in use until then is no longer appended to in these cases. I think that is right, since its old records describe lines that are gone. A text that only grows still passes both checks and is continued in the index it has.

Tests should pin down four cases. After renaming the three-line file over the two-line one, an update must give `LineCount` 3 and the texts "alpha", "beta" and "gamma"; the same contents written in place must give the same result. A growing text with lone CR ends, and one with a line longer than 65,535 bytes, must keep their index file across an update, which `StreamIdx()->FileName()` can confirm. The existing checks on external indexes should hold unchanged, because `EndsInCrLf` refuses positions below 2 just as the present condition does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,56 @@
 bool LineWithin(const TTextLineEntry& entry, std::int64_t size)
 {
   return entry.FilePos >= 0 && entry.FilePos <= size && entry.Len <= size - entry.FilePos;
+}
+
+// A line cut for its length is at most this much shorter than the longest
+// one: two bytes to keep a character with its CR LF, three for UTF-8.
+constexpr int kMaxCutBack = 5;
+
+// Whether the two bytes before `pos` are CR LF.
+bool EndsInCrLf(QFile& text, std::int64_t pos)
+{
+  char pair[2];
+  return pos >= 2 && text.seek(pos - 2) && text.read(pair, 2) == 2 && pair[0] == '\r' &&
+         pair[1] == '\n';
+}
+
+// Whether a line ends right before `pos`, by CR LF or by a lone CR.
+bool FollowsLineEnd(QFile& text, std::int64_t pos)
+{
+  if (EndsInCrLf(text, pos))
+    return true;
+  char last = 0;
+  return pos >= 1 && text.seek(pos - 1) && text.read(&last, 1) == 1 && last == '\r';
+}
+
+// Whether two open files are one and the same, whatever their names lead
+// to by now.
+bool SameFile(const QFile& a, const QFile& b)
+{
+  struct stat infoA;
+  struct stat infoB;
+  return ::fstat(a.handle(), &infoA) == 0 && ::fstat(b.handle(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Whether the last records of the index still start where lines of the text
+// start; `last` receives the last one. A text that was emptied and written
+// again is the same file, but its old line starts fall anywhere.
+bool LastLinesFit(TStreamIdx& index, QFile& text, int records, TTextLineEntry& last)
+{
+  const std::int64_t size = text.size();
+  const int first = std::max(records - TTextReader::kCheckedRecords, 0);
+  if (!index.SetSetIndex(first) || !index.Read(last) || !LineWithin(last, size))
+    return false;
+  for (int i = first + 1; i < records; ++i) {
+    // Behind a line that was cut for its length there is no line end.
+    const bool afterCut = last.Len >= kMaxStoredLineLength - kMaxCutBack;
+    if (!index.Read(last) || !LineWithin(last, size) ||
+        (!afterCut && !FollowsLineEnd(text, last.FilePos)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,11 +283,7 @@
   for (int i = 1; i < n; ++i) {
     TTextLineEntry entry;
     if (!FStreamIdxR->SetSetIndex(i) || !FStreamIdxR->Read(entry) ||
-        !LineWithin(entry, FTextIn->size()) || entry.FilePos < 2)
-      return false;
-    char pair[2];
-    if (!FTextIn->seek(entry.FilePos - 2) || FTextIn->read(pair, 2) != 2 || pair[0] != '\r' ||
-        pair[1] != '\n')
+        !LineWithin(entry, FTextIn->size()) || !EndsInCrLf(*FTextIn, entry.FilePos))
       return false;
   }
   return FStreamIdxR->SetSetIndex(0);
@@ -286,26 +333,28 @@
   } endIndexing{FIsIndexing};
 
   TStreamIdx& index = *FStreamIdxR;
-  QFile text(FFileName);
+  auto opened = std::make_unique<QFile>(FFileName);
+  QFile& text = *opened;
   if (!text.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return false;
+  // Another file may have been moved onto the name since the text was opened.
+  const bool replaced = !SameFile(*FTextIn, text);
 
   // Where to go on: behind the last indexed line. A last line that did not
   // end in CR LF may still be growing (its writer had not finished it), so
-  // it is indexed again from its start.
+  // it is indexed again from its start. A text that was replaced, or whose
+  // last indexed lines are no longer where they were, is indexed afresh.
   std::int64_t start = 0;
   bool fresh = true;
   const bool filling = index.StreamMode() == TStreamMode::smWrite && index.SetIndex() == 0;
   if (filling) {
     fresh = false;
-  } else if (index.StreamMode() == TStreamMode::smRead && index.SetsOnFile() > 0) {
+  } else if (!replaced && index.StreamMode() == TStreamMode::smRead && index.SetsOnFile() > 0) {
     const int records = index.SetsOnFile();
     TTextLineEntry last;
-    if (index.SetSetIndex(records - 1) && index.Read(last) && LineWithin(last, text.size())) {
+    if (LastLinesFit(index, text, records, last)) {
       const std::int64_t end = last.FilePos + last.Len;
-      char pair[2];
-      const bool closed = last.Len >= 2 && text.seek(end - 2) && text.read(pair, 2) == 2 &&
-                          pair[0] == '\r' && pair[1] == '\n';
+      const bool closed = last.Len >= 2 && EndsInCrLf(text, end);
       start = closed ? end : last.FilePos;
       const int keep = closed ? records : records - 1;
       if (start > 0 && start <= text.size() && index.OpenAppend() && index.TruncateSets(keep))
@@ -317,6 +366,10 @@
     if (!index.OpenWriteTempFile())
       return false;
   }
+  // The index now gets the positions of the new file, so lines must be read
+  // from that one too; `text` goes on naming it.
+  if (replaced)
+    FTextIn = std::move(opened);
   index.CreateCacheWrapper();
   if (!text.seek(start))
     return false;
